When the sensor's power is cycled before a firmware download, the segment does not act on a supply command that fails. If turning the power on fails, the segment still goes on to the download, and the specimen's warnings never mention the supply, which may stay off. A failed power-off goes unnoticed too.

A failed supply command should be repeated up to three times, with the usual wait in between. If power still does not come on, skip the download, warn the specimen, go to the post test, and try once more to restore the supply as the segment ends. If power-off keeps failing, warn and carry on with the update.

The power cycle sits between the enter-bootloader command and the download, in the steps `kStepTurnOffPower` to `kStepWaitPowerOn`. Both switching steps call `executePDC` on the supply. The off step discards the result, and the on step stores it only as `supplyOff_`. After each command the step machine waits and moves on, whatever the supply answered.

The on step is where this hurts. If `TurnOnVoltage` fails, `supplyOff_` stays true, but `kStepWaitPowerOn` still calls `waitThenGoTo(kStepDownload)`. The segment therefore knows that the sensor may have no power and goes on to download to it. The download then most likely fails, and the operator reads about a download error when the fault is in the supply.

The end of the segment does not repair this either. `endSegment` calls `leaveSensorAwaitingDownload` only for the steps from `kStepAwaitBootloader` to `kStepDownload`. Once the download has been tried, the step is past that range, and the `default` branch does nothing. A supply that this segment switched off can therefore stay off, with no warning that says so.

The off step has a milder form of the same fault. If `TurnOffVoltage` fails, the sensor may keep its power through the whole cycle and not restart at all. No status text or warning records this, so a later failure is hard to trace back to the supply.

My fix is to repeat a failed command before drawing any conclusion from it. The existing waits already give the supply time between two commands, so a repeat only needs the wait to lead back to the switching step. `kStepWaitPowerOn` goes to `kStepTurnOnPower` while `supplyOff_` is true, and to `kStepDownload` otherwise. This puts the check directly in front of the download, and a failed on command still enters the same wait step as today unless it is the last try.

I need a counter for the failures in a row. `failures_` already counts failed sensor requests, and none of the segment's requests is under way during the power cycle, so I can use it here. I reset it in the branch of `onDeviceResult` where the bootloader command fails, because the success branch already sets it to 0. Both ways out of `kStepAwaitBootloader` then hand the supply steps a count of 0, and they do so before `step_` changes, which matters because that function runs on the device's worker thread.

The number of repeats gets its own constant, `kRepeatedSupplyCommands`, with the value 3. `kRetriedFailures` is documented as the limit for version reads whose last failure ends the segment. That is not true of the off command, so sharing the constant would blur its meaning.

The two commands need different outcomes once four tries have failed. Without power there is no point in a download, so the on step warns the specimen and goes to `kStepPostTest`. Its text says that the sensor was sent to its bootloader and awaits a firmware download, which is what whoever handles the specimen needs to know. I keep that wording in one constant, because the text for a stopped run says the same.

For a failed off command I do not stop the update. The sensor has already been told to enter its bootloader, and in that state it runs no firmware until an image arrives whole. Giving up would leave it stranded, although it probably has power and may well accept the image. The segment therefore warns that the sensor may not have been restarted, sets the count back to 0 and goes on to the on command.

If the on command has been given up, `supplyOff_` is still true when the segment ends. The `default` branch of `endSegment` then switches the supply on once more and reports the result, since whatever the method runs next may depend on that supply. Because the download now requires `supplyOff_` to be false, this branch acts only after a power cycle that was given up. A segment that ends before the bootloader command, or after a download, sends nothing to the supply there.

Take a supply whose `TurnOnVoltage` returns 0 once and then 1. Today the single failure leaves `supplyOff_` true, the wait passes, and the step becomes `kStepDownload`. With the change, the status shows "Turning power on failed (try 1 of 4)" and the wait leads back to `kStepTurnOnPower`. The second command succeeds, so `supplyOff_` becomes false, `failures_` returns to 0, and the next wait leads to the download.

Now take a supply whose `TurnOnVoltage` always returns 0. Today it gets one on command and the download follows. With the change it gets four on commands with three waits between them, and the fourth failure sets `kStepPostTest` without a download. As the segment ends, a fifth command is sent, and the warning ends with "switching its supply back on failed, the supply is off".

A stop in the middle of the repeats needs no new handling. The steps stay within the range that `endSegment` already covers, and `supplyOff_` is true throughout, so `leaveSensorAwaitingDownload` gives the on command as it does now. Its two texts about the supply move into a helper that both endings share, and the complete status text for a stopped run stays word for word the same. When the commands succeed, the steps and the status texts also stay as they are.

Tests should use a supply that fails a chosen number of times. One on failure should end in a normal download with no supply warning. Four should give no download, a warning and the post test, followed by one last on command at the end. Four off failures should give one warning and still reach the download, and a stop between two tries should switch the supply on. It still has to be checked that real supply devices return exactly 1 for success, because a device that returns another value would now miss its download.

@@ -25,6 +25,15 @@
 
 constexpr double kNoWaitYet = -1.0;
 
+// A supply command that failed is given again after its step's wait, at most
+// this many times.
+constexpr int kRepeatedSupplyCommands = 3;
+
+// How the segment leaves the sensor when it ends between the enter-bootloader
+// command and the download.
+constexpr const char* kSensorAwaitsDownload =
+    "the sensor was sent to its bootloader and awaits a firmware download (no download counted)";
+
 const RuntimeClassRegistration registration(&Segment::classTavrixAnalogDownloadFirmwareTestSegment);
 
 template <class... Args>
@@ -48,6 +57,22 @@
                                         : std::chrono::duration<double>(elapsed).count() * left /
                                               static_cast<double>(written);
     return formatted("the firmware download (%zu of %zu bytes sent, about %.0f s left)", written, size, seconds);
+}
+
+// Gives the supply one of its switching commands; true when it reports success.
+bool switchSupply(BaseDevice& supply, const char* command) { return supply.executePDC(command, nullptr) == 1; }
+
+// The status text of a supply command that failed, `failures` times in a row
+// by now.
+std::string supplyFailureText(const char* action, int failures) {
+    return formatted("%s failed (try %d of %d)", action, failures, kRepeatedSupplyCommands + 1);
+}
+
+// Switches on a supply that the segment has switched off, as the segment
+// ends; `supplyOff` and the text returned tell how that went.
+std::string switchSupplyBackOn(BaseDevice& supply, bool& supplyOff) {
+    supplyOff = !switchSupply(supply, "TurnOnVoltage");
+    return supplyOff ? "switching its supply back on failed, the supply is off" : "its supply was switched back on";
 }
 
 // Tells the host the sensor's firmware version, in the host's variable of
@@ -130,6 +155,13 @@
             leaveSensorAwaitingDownload();
             break;
         default:  // before the command, or the segment's end already told
+            if (supplyOff_) {
+                // Turning the power on was given up: one last try, as what
+                // the host runs next may need the supply.
+                showStatus("Segment ended without the firmware download: " +
+                           switchSupplyBackOn(*powerSupply_, supplyOff_));
+                reportAbort(statusText());
+            }
             break;
     }
     BaseTavrixAnalogTestSegment::endSegment();
@@ -137,14 +169,8 @@
 
 void Segment::leaveSensorAwaitingDownload() {
     std::string supply;
-    if (supplyOff_) {
-        supplyOff_ = powerSupply_->executePDC("TurnOnVoltage", nullptr) != 1;
-        supply = supplyOff_ ? "; switching its supply back on failed, the supply is off"
-                            : "; its supply was switched back on";
-    }
-    showStatus("Stopped before the firmware download: the sensor was sent to its bootloader and awaits a firmware "
-               "download (no download counted)" +
-               supply);
+    if (supplyOff_) supply = "; " + switchSupplyBackOn(*powerSupply_, supplyOff_);
+    showStatus(std::string("Stopped before the firmware download: ") + kSensorAwaitsDownload + supply);
     reportAbort(statusText());
     step_ = kStepDone;
 }
@@ -177,18 +203,43 @@
             // Marked first: a stop must switch on a supply that may be off
             // even when the command reported a failure.
             supplyOff_ = true;
-            powerSupply_->executePDC("TurnOffVoltage", nullptr);
+            if (switchSupply(*powerSupply_, "TurnOffVoltage")) {
+                failures_ = 0;
+                break;
+            }
+            showStatus(supplyFailureText("Turning power off", ++failures_));
+            if (failures_.load() > kRepeatedSupplyCommands) {
+                // The sensor was sent to its bootloader already and only a
+                // download gives it firmware again: the update goes on.
+                failures_ = 0;
+                showStatus("Unable to turn power off: the update goes on, the sensor may not have been restarted");
+                reportAbort(statusText());
+            }
             break;
         case kStepWaitPowerOff:
-            waitThenGoTo(kStepTurnOnPower);
+            // A count above 0: the last command failed and is to be repeated.
+            waitThenGoTo(failures_.load() > 0 ? kStepTurnOffPower : kStepTurnOnPower);
             break;
         case kStepTurnOnPower:
             step_ = kStepWaitPowerOn;
             showStatus("Turning power on...");
-            supplyOff_ = powerSupply_->executePDC("TurnOnVoltage", nullptr) != 1;
+            supplyOff_ = !switchSupply(*powerSupply_, "TurnOnVoltage");
+            if (!supplyOff_) {
+                failures_ = 0;
+                break;
+            }
+            showStatus(supplyFailureText("Turning power on", ++failures_));
+            if (failures_.load() > kRepeatedSupplyCommands) {
+                // No download to a sensor without power. endSegment tries
+                // the supply once more and tells how it is left.
+                showStatus(std::string("Unable to turn power on: ") + kSensorAwaitsDownload);
+                reportAbort(statusText());
+                step_ = kStepPostTest;
+            }
             break;
         case kStepWaitPowerOn:
-            waitThenGoTo(kStepDownload);
+            // The download needs the power on: a failed command is repeated.
+            waitThenGoTo(supplyOff_ ? kStepTurnOnPower : kStepDownload);
             break;
         case kStepDownload:
             download();
@@ -338,6 +389,8 @@
     }
     if (at == kStepAwaitBootloader) {
         // The sensor may have gone into its bootloader without answering.
+        // The supply's commands count their failures from 0.
+        failures_ = 0;
         step_ = kStepTurnOffPower;
         return;
     }
